The tests of indexed coordinate files mostly compare names and rarely look at what is stored behind them. The long random run writes a different northing at every step but never reads it back. An outdated point that returns after the index is rebuilt from the data would therefore go unnoticed. The test with a foreign index gives both files their points in the same order, which hides a wrong lookup. The random, batch, foreign-index and half-record tests should check coordinates, attributes and descriptions too, including after index rebuilds and Pack. The program's behaviour stays as it is.

The weak spot is easiest to see in IndexedFollowsASetOfNames. Each write stores makePoint(name, step), so the northing is the number of the step, but the model beside it is a std::set of names. Nothing in the loop or after it ever compares a northing. The test proves that the right names exist in the right order, and says nothing about which version of a point a name leads to.

That matters because the same names are written again and again, and the index is sometimes replaced with the text "no index", so that it has to be made from the data file. The comment on Pack in the base class speaks of gaps that rewritten points leave, so an outdated record probably stays in the file as a cleared gap until Pack closes it. If such a record were not cleared properly, a rebuild could pick it up again. That is exactly the kind of fault this random run ought to catch.

Take P5 written at step 12 and again at step 40. Today, if a rebuild brought back the record of step 12, Find("P5") would still give the name "P5", the expected string would be "P5", and the check would pass. The final walk has the same blind spot, since namesOf collects nothing but names.

With the new model the expected line for P5 is "P5 40 40.25 40.5 [] [dddddddd]". The record of step 12 would read "P5 12 12.25 12.5 [TT] [dddddddddddd]" instead. The two differ in every field except the name, so the check fails, and the message shows at once which step the outdated point came from.

I therefore turn the set into a std::map from name to PointRecord, with the same CompareNames ordering. Keeping a second container of step numbers beside the set would also work, but the two would have to be kept in agreement by hand. With the map, erase still returns how many entries went, which the Remove check needs, and lower_bound still drives the three directions of Find.

The values for one step come from pointOfStep. Northing, easting and elevation are the step plus 0, 0.25 and 0.5, so swapped coordinates show up as well. The description has step % 32 characters and the attribute step % 5, which gives lengths of 0 to 31 and 0 to 4. CoordsTest creates its files with a description limit of 31, and an attribute has room for five bytes, so every write is still legal. A shorter text now often replaces a longer one, which would reveal leftovers of the old text.

For the comparison I put a point into one line of text with textOf. Separate EXPECT_EQ calls for five fields at every place would be noisy, and they could not cover a whole walk in one check. The stream's default precision of six significant digits is enough, because the largest value in the run is 2999.5. I leave recordPosition out on purpose: it is the place in the file, and it may rightly change when a file is packed.

After each reopening in the loop, the whole walk is now compared with the model, whether or not the index was spoilt. This is the right moment, because a later random Find would touch only a single name, and a later write could cover up a bad one. Only about one step in 120 reopens the file, so roughly 25 extra walks over at most 400 names should cost little. No extra call to the random generator is made, so the sequence of steps stays the same.

At the end of the run the points are compared before and after Pack. I then close the file, spoil its index once more and open it again. That pins down that the packed data file holds the right points by itself, not just that the index which comes with it is correct. The existing checks of names, record count and file size all stay.

ManyAtOnceStandInTheOrderOfTheirNames reads back only A9. I add the full walk, which must give A9 with northing 5, A10 with 1 and B1 with 4. A second batch then writes "a10" with 6 and A1 with 7, and the walk must give A1, A9, A10 and B1 with 7, 5, 6 and 4. This covers a batch that overwrites an existing point, which the documentation of WriteAll promises to treat like single writes. The same result must hold after a rebuild from the data.

AnIndexOfAnotherFileIsMadeAnew has a subtler weakness. Both files get A, B and C in the same order, so the records of 1.zgc and 2.zgc probably stand at the same places. If the index of 2.zgc were wrongly accepted, its entry for A2 would lead to the record of A1, and so on. Should Move take the name from the record, which I infer but have not confirmed, the walk would still read "A1 B1 C1", and only highestName would be left to notice.

Writing the second file in the order C, A, B removes that coincidence. A foreign index that sends A, B and C to the second, third and first record would make the walk over 1.zgc give B1, C1, A1. I also make the northing the character code of the letter, check that the writes succeed, look at lowestName, find B1 by name and make sure that B2 is not found. The last one is a direct question about whose names the index holds.

In the test with half a record at the end, the comment says that the next point takes its place, but the check sees only the names "1 2". I compare the points, then the file's size, which must be one record of 144 bytes more than the whole file had, and finally the bytes of the new record. The 100 'x' bytes lie entirely inside that record, so any of them that survived in the attribute, a coordinate or the description would fail the comparison.

All expectations follow from documented behaviour: Write overwrites the point of its name, of two points of one name in a batch the later one counts, and the index is made anew when it is missing or belongs to another file. I expect no change in the program to be needed. I deliberately add no expectation about error codes that the present tests do not already establish, because those would rest on a guess.

@@ -1,7 +1,8 @@
 // Indexed files: the layout of the data, and an index that follows it whatever happens.
 #include <fstream>
+#include <map>
 #include <random>
-#include <set>
+#include <sstream>
 
 #include "module/coords/indexed_file.h"
 #include "module/coords/point_names.h"
@@ -10,6 +11,39 @@
 using namespace norvane;
 
 namespace {
+
+// Name, coordinates, attribute and description in one line, so that a check tells a point from an
+// older one of the same name.
+std::string textOf(const PointRecord& p) {
+    std::ostringstream text;
+    text << p.name << ' ' << p.northing << ' ' << p.easting << ' ' << p.elevation << " [" << p.attribute
+         << "] [" << p.description << "]\n";
+    return text.str();
+}
+
+// The points that a walk gives, a line for each.
+std::string pointsOf(CoordinateFile& file) {
+    std::string lines;
+    PointRecord p;
+    file.Rewind();
+    while (file.Move(nullptr, p, 1)) lines += textOf(p);
+    return lines;
+}
+
+// What pointsOf must give for a file of these points, in this order.
+std::string linesOf(const std::vector<PointRecord>& points) {
+    std::string lines;
+    for (const PointRecord& p : points) lines += textOf(p);
+    return lines;
+}
+
+// The point that one step of a long run writes. The lengths of its texts go up and down within the
+// limits of 31 and 4, so a shorter text often takes the place of a longer one.
+PointRecord pointOfStep(const std::string& name, int step) {
+    PointRecord p = makePoint(name, step, step + 0.25, step + 0.5, std::string(step % 32, 'd'));
+    p.attribute = std::string(step % 5, 'T');
+    return p;
+}
 
 // A header of 288 bytes is followed by one record of 144 bytes: an 11-byte name, a 5-byte
 // attribute, three little-endian doubles of 8 bytes each and a 104-byte description, so 11 + 5 +
@@ -99,6 +133,20 @@
     // Of the two of one name the later one counts.
     ASSERT_TRUE(file->Find("A9", point_, 0, 0));
     EXPECT_EQ(point_.northing, 5);
+    EXPECT_EQ(pointsOf(*file), linesOf({makePoint("A9", 5), makePoint("A10", 1), makePoint("B1", 4)}));
+    // A second batch overwrites one point and adds another; the rest keep their values.
+    EXPECT_EQ(file->WriteAll({makePoint("a10", 6), makePoint("A1", 7)}, 1), 2u);
+    std::string expected =
+        linesOf({makePoint("A1", 7), makePoint("A9", 5), makePoint("A10", 6), makePoint("B1", 4)});
+    EXPECT_EQ(pointsOf(*file), expected);
+    EXPECT_EQ(file->RecordCount(), 4);
+    // An index made from the data file alone leads to the same points.
+    file.reset();
+    files::remove(folder_("p.zgi"));
+    put("p.zgi", "no index");
+    file = open("p.zgc");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(pointsOf(*file), expected);
 }
 
 TEST_F(CoordsTest, FewerThanEightIndexedFilesAtOnce) {
@@ -134,11 +182,17 @@
     EXPECT_EQ(stores[1].dataFileNumber(), 3);
 }
 
-// Against a set in memory, with files closed and opened in between.
+// Against a map in memory, with files closed and opened in between.
 TEST_F(CoordsTest, IndexedFollowsASetOfNames) {
-    // The set orders and merges names by CompareNames, as the file does.
+    // The map orders and merges names by CompareNames, as the file does, and holds for each name
+    // the point written last.
     auto less = [](const std::string& a, const std::string& b) { return CompareNames(a, b) < 0; };
-    std::set<std::string, decltype(less)> model(less);
+    std::map<std::string, PointRecord, decltype(less)> model(less);
+    auto modelPoints = [&] {
+        std::string lines;
+        for (const auto& entry : model) lines += textOf(entry.second);
+        return lines;
+    };
     // The seed is fixed, so each run takes the same 3000 steps.
     std::mt19937 random(3);
     auto file = create(kIndexedZgc, "p.zgc");
@@ -157,12 +211,12 @@
                 // otherwise 1 gives the next higher name, -1 the next lower, and 0 nothing.
                 int direction = static_cast<int>(random() % 3) - 1;
                 auto at = model.lower_bound(name);
-                bool exact = at != model.end() && *at == name;
-                std::string expected = exact ? name : "";
-                if (!exact && direction > 0 && at != model.end()) expected = *at;
+                bool exact = at != model.end() && at->first == name;
+                std::string expected = exact ? textOf(at->second) : "";
+                if (!exact && direction > 0 && at != model.end()) expected = textOf(at->second);
                 // The element before lower_bound is the highest name below the one asked for.
-                if (!exact && direction < 0 && at != model.begin()) expected = *--at;
-                EXPECT_EQ(file->Find(name, point_, direction, 1) ? point_.name : "", expected);
+                if (!exact && direction < 0 && at != model.begin()) expected = textOf((--at)->second);
+                EXPECT_EQ(file->Find(name, point_, direction, 1) ? textOf(point_) : "", expected);
                 break;
             }
             case 2:
@@ -173,30 +227,47 @@
                 if (random() % 2) files::remove(folder_("p.zgi")), put("p.zgi", "no index");
                 file = open("p.zgc");
                 ASSERT_TRUE(file);
-                EXPECT_EQ(file->lowestName, model.empty() ? "" : *model.begin());
-                EXPECT_EQ(file->highestName, model.empty() ? "" : *model.rbegin());
+                EXPECT_EQ(file->lowestName, model.empty() ? "" : model.begin()->first);
+                EXPECT_EQ(file->highestName, model.empty() ? "" : model.rbegin()->first);
+                // No overwritten or removed point may come back with an index that was made anew.
+                EXPECT_EQ(pointsOf(*file), modelPoints()) << step;
                 break;
-            default:
-                EXPECT_TRUE(file->Write(makePoint(name, step), 0));
-                model.insert(name);
+            default: {
+                PointRecord point = pointOfStep(name, step);
+                EXPECT_TRUE(file->Write(point, 0));
+                model[name] = point;
+            }
         }
     }
     std::string names;
-    for (const std::string& name : model) names += (names.empty() ? "" : " ") + name;
+    for (const auto& entry : model) names += (names.empty() ? "" : " ") + entry.first;
     EXPECT_EQ(namesOf(*file), names);
+    EXPECT_EQ(pointsOf(*file), modelPoints());
     EXPECT_EQ(file->RecordCount(), static_cast<long>(model.size()));
     size_t before = bytes("p.zgc").size();
-    // Pack must keep the same names, in a smaller file.
+    // Pack must keep the same points, in a smaller file.
     EXPECT_TRUE(file->Pack());
     EXPECT_EQ(namesOf(*file), names);
+    EXPECT_EQ(pointsOf(*file), modelPoints());
     EXPECT_LT(bytes("p.zgc").size(), before);
+    // The packed data file holds them by itself, without the index that Pack left.
+    file.reset();
+    files::remove(folder_("p.zgi"));
+    put("p.zgi", "no index");
+    file = open("p.zgc");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(pointsOf(*file), modelPoints());
 }
 
 TEST_F(CoordsTest, AnIndexOfAnotherFileIsMadeAnew) {
-    // Two files get three points each; each file is closed at the end of its turn of the loop.
-    for (const char* name : {"1", "2"}) {
+    // Two files get three points each; each file is closed at the end of its turn of the loop. The
+    // orders differ, so that the index of one file does not fit the records of the other by chance.
+    for (const auto& [name, letters] : {std::pair{"1", "ABC"}, std::pair{"2", "CAB"}}) {
         auto file = create(kIndexedZgc, std::string(name) + ".zgc");
-        for (const char* point : {"A", "B", "C"}) file->Write(makePoint(std::string(point) + name), 0);
+        for (char letter : std::string(letters)) {
+            // The northing is the code of the letter.
+            EXPECT_TRUE(file->Write(makePoint(letter + std::string(name), letter), 0));
+        }
     }
     // 1.zgc gets the index of 2.zgc. Opening it must build its index again from its own records,
     // A1 B1 C1, and not take A2 B2 C2.
@@ -205,7 +276,13 @@
     auto file = open("1.zgc");
     ASSERT_TRUE(file);
     EXPECT_EQ(namesOf(*file), "A1 B1 C1");
+    EXPECT_EQ(pointsOf(*file), linesOf({makePoint("A1", 'A'), makePoint("B1", 'B'), makePoint("C1", 'C')}));
+    EXPECT_EQ(file->lowestName, "A1");
     EXPECT_EQ(file->highestName, "C1");
+    // A name of its own leads to its point, and a name of the other file to none.
+    ASSERT_TRUE(file->Find("B1", point_, 0, 0));
+    EXPECT_EQ(textOf(point_), textOf(makePoint("B1", 'B')));
+    EXPECT_FALSE(file->Find("B2", point_, 0, 1));
 }
 
 TEST_F(CoordsTest, WhatIsNoIndexedFileIsRefused) {
@@ -233,6 +310,12 @@
     ASSERT_TRUE(file.Open(folder_("p.zgc")));
     EXPECT_TRUE(file.Write(makePoint("2"), 0));
     EXPECT_EQ(namesOf(file), "1 2");
+    EXPECT_EQ(pointsOf(file), linesOf({makePoint("1"), makePoint("2")}));
+    // The new record begins where the half one began, and none of the 100 bytes of 'x' is left.
+    std::string content = bytes("p.zgc");
+    ASSERT_EQ(content.size(), whole.size() + 144);
+    EXPECT_EQ(content.substr(whole.size()), padded("2", 11) + padded("", 5) + littleDouble(1) +
+                                                littleDouble(2) + littleDouble(3) + padded("", 104));
 }
 
 }  // namespace
